The listing benchmark prints only the median time for the check, the listing and the board load. A single slow round, such as one that reads a folder cold, therefore leaves no trace, and a steady result looks the same as an erratic one. Show the fastest and slowest round beside each median, in a layout that stays readable, so that two results can be compared with some confidence.

Each step's samples go through medianMs, which sorts its own copy and returns the single element at index size / 2. The closing printf then puts the three medians on one line per folder. Everything else about the samples is lost at that point, although the sorted copy holds the smallest value at its front and the largest at its back. For a benchmark that touches the file system this matters, because the first round over a folder may well cost more than the later ones, and the median is exactly the figure that hides it.

Take three listing samples of 40, 2 and 3 ms. Sorted, they are 2, 3 and 40, so today the output says 3.000 ms for the listing and nothing more. Three samples of 3, 3 and 3 ms also give 3.000 ms, and the two results cannot be told apart. With the extremes printed, the first case reads median 3.000, fastest 2.000 and slowest 40.000, while the second shows 3.000 three times.

I replace medianMs with a function that returns the median, the fastest and the slowest value together, since one sort already yields all of them. Calling std::min_element and std::max_element beside medianMs would also work, but it would walk the same samples again for values that the sort has put at the ends. I prefer the extremes to a standard deviation, because with few rounds one outlier dominates a deviation, and a plain slowest time is easier to interpret. The median keeps its definition, so its values remain comparable with earlier output.

Nine figures on one line behind a 34-character label would be too wide to read, so each step gets its own line: the folder's label, the step's name, then the three times. A small printing function holds the format string once and keeps the columns aligned. The step name is padded to 16 characters, which is exactly the length of "check (21 names)", the longest of the three. The visible consequence is that the single summary line per folder becomes three lines, so any script that picks figures out of the old line would have to be adapted. The "names listed" line stays as it is.

With an even number of rounds the median is still the upper middle, so for two samples it equals the slowest value; the comment above the function keeps saying which element is taken. With one round all three figures are the same. An empty vector is no more valid than before, since the present code already indexes into it. A test of the summary should pin down the 40, 2, 3 case and the two-sample case. It should also confirm that the caller's samples keep their order, which holds because the vector is still taken by value.

@@ -32,12 +32,27 @@
     }
 }
 
+// One step's times over all rounds, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in order; with an even count
-// it picks the upper middle, and with 9 runs it picks index 4.
-double medianMs(std::vector<double> v)
+// the median is the upper middle, and with 9 runs it is index 4.
+Spread spreadMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one step's line: the folder's label, the step, and its times.
+void printStep(const char* label, const char* step, const std::vector<double>& samples)
+{
+    const Spread spread = spreadMs(samples);
+    std::printf("%-34s %-16s median %8.3f ms   fastest %8.3f ms   slowest %8.3f ms\n", label, step,
+                spread.median, spread.fastest, spread.slowest);
 }
 
 // Each round times three steps in turn: the check that stops early, a full listing, and the
@@ -75,8 +90,9 @@
         if (r == 0)
             std::printf("%-34s names listed %4d\n", label, listed);
     }
-    std::printf("%-34s check (21 names) %8.3f ms   listing %8.3f ms   board load %8.3f ms\n", label,
-                medianMs(check), medianMs(list), medianMs(load));
+    printStep(label, "check (21 names)", check);
+    printStep(label, "listing", list);
+    printStep(label, "board load", load);
 }
 
 } // namespace
